The line shown after a training run is checked here only with the default decimal separator, yet TrainedVerdictText accepts another one, and windows write numbers with their fields' own. If that separator got lost on the way, a comma user could read sample 19,190 as a little over nineteen, and no check would notice. Please cover the combined line with a comma and with a separator beyond ASCII, including outcomes that show no number. RunVerdictText called without a separator should be covered too, for a sample count and a flat level. Existing checks stay.

Both RunVerdictText and TrainedVerdictText declare a trailing separator parameter that defaults to U'.', and the header says numbers are written with the given decimal separator, a window passing the one its fields use. The checks cover this unevenly. The RunVerdictText loop always passes c.separator, while the TrainedVerdictText checks leave the argument out. So one function is never called on its default, and the other is never called with anything else.

The second half matters more. TrainedVerdictText puts the rows' sentence in front of the run's sentence, so it probably hands the run to RunVerdictText together with the separator. If that hand-over forgot the argument, the code would still compile, because RunVerdictText has its own default. The present checks would still pass as well, since they expect exactly what the default produces. The mistake would show only in a window whose fields use a separator other than the point.

A concrete input shows the effect. Take rows {4, 0} and a run with ConvergedAt 19189, which people count as sample 19190. With U',' the line should end in "Converged at sample 19.190.", because the comma is the decimal separator there and thousands need the point. With the separator lost, it would end in "Converged at sample 19,190.", which such a reader takes for a little more than nineteen. Today no check asks for this line with a comma, so both results go unnoticed; the new table accepts only the first.

A flat run is the other outcome with a number. A RecentMean of 25.14 after rows {4, 2} should give "Not learned: 2 of 4 rows wrong. Flat: the error sum stays near 25,1; another run may still leave it." I also want a separator outside ASCII, because the parameter is a char32_t and the result is a std::string, so a multi-byte character has to survive the joining of the two sentences. For that I use 17.94 with a middle dot, which gives 17·9 and avoids a rounding tie that has nothing to do with the point being tested. ConvergedAt 1234566 adds a sample with two thousands groups, expected as 1.234.567, so that replacing only one group mark would fail.

Falling and stopped runs carry no number, and a separator should leave their words alone. For rows {4, 3} and a falling run the expected line still has its full stops between and after the sentences, which guards against a careless replacement of every point in the finished text. The stopped case passes rows {4, 0} and expects only "Stopped: Range check error.", so a separator does not bring the rows back into a line that leaves them out.

I considered adding a comma call to the existing TrainedVerdictText test, but that test is about the order of the sentences and about a stopped run dropping the rows. A separate table with a name per case keeps the two concerns apart, and its loop goes on after a mismatch, in the same style as the other tables. The existing calls without a separator stay as they are, because they are what pins that function's default.

For RunVerdictText I prefer direct calls to more table rows, because a row always supplies c.separator and so cannot exercise the default. Two calls are enough: ConvergedAt 19189 gives "Converged at sample 19,190." and a mean of 25.14 gives "25.1". Together they fix both the grouping mark and the decimal mark. Since each function declares its own default, checking one says nothing about the other.

Two comments have to follow. The opening comment lists what the file covers and should mention the combined line and the separator. The comment above Verdict says only that RunVerdictText gets its separator as an argument, which becomes too narrow once TrainedVerdictText has cases of its own with one. The helper itself already builds every run these cases need, and no production code or expected wording changes.

@@ -1,5 +1,6 @@
 // The verdicts' words: every outcome, the sample counted from 1 in
-// thousands, the flat level to one decimal, and the rows at rest.
+// thousands, the flat level to one decimal, the rows at rest, the two
+// together, and the decimal separator their numbers are written with.
 #include "text/Verdict.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // Checks the sentences made for a training run's outcome, for the rows at rest, and for the two
 // together. Verdict builds a RunVerdict from the parts an outcome uses and leaves the rest empty
 // or zero. The tables hold each input next to its expected text, and their loops go on after a
-// mismatch and name the case. RunVerdictText gets its separator as an argument, so its cases need
-// no shared setting.
+// mismatch and name the case. RunVerdictText and TrainedVerdictText get their separator as an
+// argument, so their cases need no shared setting; without one they write a decimal point.
 RunVerdict Verdict(RunOutcome outcome, std::optional<std::int64_t> convergedAt = {}, double recentMean = 0.0,
                    std::string error = {}) {
     RunVerdict v;
@@ -57,6 +58,14 @@
     for (const auto& c : cases) EXPECT_EQ(RunVerdictText(c.verdict, c.separator), c.text) << c.name;
 }
 
+TEST(RunVerdictText, WritesADecimalPointByDefault) {
+    // The table above always passes a separator; these calls leave it out. The decimal mark is then
+    // a point, and thousands are grouped with a comma.
+    EXPECT_EQ(RunVerdictText(Verdict(RunOutcome::Converged, 19189)), "Converged at sample 19,190.");
+    EXPECT_EQ(RunVerdictText(Verdict(RunOutcome::Flat, {}, 25.14)),
+              "Flat: the error sum stays near 25.1; another run may still leave it.");
+}
+
 TEST(RowsVerdictText, CountsTheWrongRows) {
     // The first number is the rows in all, the second the wrong ones. {0, 0} has no wrong row and
     // still is not learned, so having no rows must be told apart from having none wrong. "row" or
@@ -73,6 +82,33 @@
         {"no rows is nothing learned", {0, 0}, "Not learned: there are no rows to learn"},
     };
     for (const auto& c : cases) EXPECT_EQ(RowsVerdictText(c.verdict), c.text) << c.name;
+}
+
+TEST(TrainedVerdictText, WritesTheRunsNumbersWithTheSeparator) {
+    // The separator has to reach the run's sentence: lost on the way, the line would fall back to
+    // the decimal point and still look right to anyone who uses one. Only numbers change with it;
+    // the full stops of the sentences stay.
+    const struct {
+        const char* name;
+        RowsVerdict rows;
+        RunVerdict run;
+        char32_t separator;
+        const char* text;
+    } cases[] = {
+        {"converged, the fields' comma", {4, 0}, Verdict(RunOutcome::Converged, 19189), U',',
+         "Learned: every row is thresholded right. Converged at sample 19.190."},
+        {"converged, two groups of thousands", {4, 0}, Verdict(RunOutcome::Converged, 1234566), U',',
+         "Learned: every row is thresholded right. Converged at sample 1.234.567."},
+        {"flat, the fields' comma", {4, 2}, Verdict(RunOutcome::Flat, {}, 25.14), U',',
+         "Not learned: 2 of 4 rows wrong. Flat: the error sum stays near 25,1; another run may still leave it."},
+        {"flat, a separator beyond ASCII", {1, 1}, Verdict(RunOutcome::Flat, {}, 17.94), U'·',
+         "Not learned: 1 of 1 row wrong. Flat: the error sum stays near 17·9; another run may still leave it."},
+        {"falling: no number to write", {4, 3}, Verdict(RunOutcome::Falling), U',',
+         "Not learned: 3 of 4 rows wrong. Still falling: more training may get there."},
+        {"stopped: the message alone", {4, 0}, Verdict(RunOutcome::Stopped, {}, 0.0, "Range check error"), U',',
+         "Stopped: Range check error."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrainedVerdictText(c.rows, c.run, c.separator), c.text) << c.name;
 }
 
 TEST(TrainedVerdictText, TheRowsThenTheRunUnlessItStopped) {
